The hook_decide tests leave gaps around approvals and incomplete requests. The question case runs only with approval for the whole session, so nothing checks that a question still waits for the user when just the turn is approved. Requests that carry only a tool name or only an input are not covered either, nor is one whose fields come in another order among unrelated ones. A missing request text is checked for one pending flag only. Please cover these cases, including how both approvals combine for read-only tools, writing tools and questions. A regression here could approve something the user never saw.

The table sends one request per row to hook_decide and checks the decision, the two pending flags and the transcript. That is the right set of observations, but the rows sample the inputs thinly. The question row sets only auto_allow_session, and the rows for damaged requests are an empty text and a tool_input that is a string. The check for a null request looks at the returned Error and at permission_pending, and stops there.

The most important gap concerns questions. The permissions header says that questions are never answered without the user, and a session carries two separate approvals, auto_allow_session and auto_allow_turn. If someone reordered the checks so that the turn approval was consulted before the question test, an AskUserQuestion request would be allowed silently, and the existing question row would still pass because it never sets auto_allow_turn.

I could add one more question row with auto_allow_turn set. That closes this one hole but still leaves the rule implicit, because each row hard-codes its own outcome. What I want to pin down is how tool kind and approvals combine, so a second test that crosses them is clearer. It takes Read, Bash, Edit and AskUserQuestion, and runs each with both values of both approvals, which makes sixteen fresh panes. The expected result is a single expression: a request is pending if it is a question, or if the tool is not read-only and neither approval is set.

Two examples show the effect. For AskUserQuestion with only auto_allow_turn set, the present question row says nothing, whereas the new test expects Pending, both flags raised and the question prompt in the transcript. For Bash with the same approval, the expression gives false, so the test expects Auto_Allow, both flags down and the text unchanged. Over the whole grid, six combinations wait: the four for the question, plus Bash and Edit with no approval. The other ten are allowed.

The incomplete requests fit the table, since each is a single input with a single outcome. A request holding only "tool_name":"Edit" should produce the same prompt as the neighbouring row whose input is a string, namely the formatter's text for Edit and "{}". A request holding only "tool_input":{"command":"ls -l"} should use the "<tool>" placeholder that the empty request already uses, while keeping the real input slice. That second row matters because it shows that the two fallbacks are independent: a missing name must not throw away a perfectly good input.

The third row puts tool_input before tool_name and surrounds them with session_id and cwd. The expected text is bash_prompt, the ordinary Bash prompt. The header describes the input as the value found for a key, so order and neighbours should not matter, and this row fails if the lookup ever starts to depend on position. I am leaving out inputs with braces inside strings: how the slice is cut there would still have to be checked first.

Both tests need the transcript that a prompt produces, and the loop currently builds it inline as the user turn, the assistant heading, the prompt and the trailing user turn. Copying that literal would give two places to keep in step, so I move it into a small helper, transcript_with, together with the remark about where the prompt lands. The loop's expectation keeps exactly the same string. Prompts still come from format_permission_prompt and format_question_prompt, so the wording of a prompt stays outside these tests.

For the null request, the comment already claims that the early return comes before any flag is touched, yet only permission_pending is verified. I add question_pending, and I compare the transcript with a copy taken just before the call. The copy is safer than a literal here because it makes no assumption about what creating the session does to the text. This brings the check level with the rows that write nothing, where an unchanged transcript is already demanded.

A failure inside three nested loops is hard to read without context, so each combination opens a SCOPED_TRACE with the tool name and both approval values. Each combination also gets its own pane, because pending flags and prompt text from one request would otherwise spill into the next. The file's opening comment mentions the table and the null calls, so it gains a sentence about the second test. Nothing in the program itself has to change, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Checks what hook_decide leaves behind as well as what it returns. Each row prepares a pane with
  * a begun turn, applies its own session flags, sends one request, and then compares the decision,
  * both pending flags and the whole transcript. Calls with a null session and a null request follow
- * on their own, since the table reaches neither.
+ * on their own, since the table reaches neither. A second test crosses kinds of tools with the
+ * approvals for the session and for the turn.
  */
 #include "core/chat/hook.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using chat::Hook_Decision;
+
+// The default pane's transcript once a prompt was written into its begun turn: above the trailing
+// user turn, under the assistant heading.
+std::string transcript_with(const std::string& prompt) {
+    return "### User\n\nhi\n\n### Assistant\n\n" + prompt + "\n\n### User\n\n";
+}
 
 TEST(HookDecide, RequestsAreAnsweredPromptedOrRefused) {
     struct Case {
@@ -47,6 +54,14 @@
          chat::format_permission_prompt("<tool>", "{}"), false},
         {"an input that is no object", R"({"tool_name":"Edit","tool_input":"text"})", none,
          Hook_Decision::Pending, chat::format_permission_prompt("Edit", "{}"), false},
+        {"no input at all", R"({"tool_name":"Edit"})", none, Hook_Decision::Pending,
+         chat::format_permission_prompt("Edit", "{}"), false},
+        // The placeholder for the name does not cost the request its input.
+        {"no tool name", R"({"tool_input":{"command":"ls -l"}})", none, Hook_Decision::Pending,
+         chat::format_permission_prompt("<tool>", R"({"command":"ls -l"})"), false},
+        {"the input first, among other fields",
+         R"({"session_id":"s1","tool_input":{"command":"ls -l"},"tool_name":"Bash","cwd":"/x"})",
+         none, Hook_Decision::Pending, bash_prompt, false},
         {"a question, even while allowing for the session",
          R"({"tool_name":"AskUserQuestion","tool_input":{"questions":[{"question":"Which?"}]}})",
          [](chat::Session& s) { s.auto_allow_session = true; }, Hook_Decision::Pending,
@@ -72,17 +87,57 @@
         if (c.written.empty()) {
             EXPECT_EQ(pane.text(), before) << c.name;
         } else {
-            // Above the trailing user turn, under the assistant heading.
-            EXPECT_EQ(pane.text(),
-                      "### User\n\nhi\n\n### Assistant\n\n" + c.written + "\n\n### User\n\n")
-                << c.name;
+            EXPECT_EQ(pane.text(), transcript_with(c.written)) << c.name;
         }
     }
     EXPECT_EQ(chat::hook_decide(nullptr, "{}"), Hook_Decision::Error);
     chat_test::Pane pane;
+    const std::string before = pane.text();
     EXPECT_EQ(chat::hook_decide(pane.s, nullptr), Hook_Decision::Error) << "a missing text";
-    // The early return comes before any flag is touched.
+    // The early return comes before any flag or the transcript is touched.
     EXPECT_FALSE(pane.s->permission_pending);
+    EXPECT_FALSE(pane.s->question_pending);
+    EXPECT_EQ(pane.text(), before);
+}
+
+// Either approval answers a tool that writes, a read-only tool needs none, and a question waits
+// for the user under both.
+TEST(HookDecide, ApprovalsAnswerToolsButNeverQuestions) {
+    struct Tool {
+        std::string name;
+        std::string input;
+        bool read_only;
+        bool question;
+    };
+    const Tool tools[] = {
+        {"Read", R"({"file_path":"/x"})", true, false},
+        {"Bash", R"({"command":"ls -l"})", false, false},
+        {"Edit", "{}", false, false},
+        {"AskUserQuestion", R"({"questions":[{"question":"Which?"}]})", false, true},
+    };
+    for (const Tool& t : tools) {
+        const std::string request =
+            R"({"tool_name":")" + t.name + R"(","tool_input":)" + t.input + "}";
+        const std::string prompt = t.question ? chat::format_question_prompt(t.input)
+                                              : chat::format_permission_prompt(t.name, t.input);
+        for (const bool session : {false, true}) {
+            for (const bool turn : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << t.name << ", session " << session << ", turn " << turn);
+                chat_test::Pane pane;
+                pane.begin_turn();
+                pane.s->auto_allow_session = session;
+                pane.s->auto_allow_turn = turn;
+                const std::string before = pane.text();
+                const bool pending = t.question || !(t.read_only || session || turn);
+                EXPECT_EQ(chat::hook_decide(pane.s, request.c_str()),
+                          pending ? Hook_Decision::Pending : Hook_Decision::Auto_Allow);
+                EXPECT_EQ(pane.s->permission_pending, pending);
+                EXPECT_EQ(pane.s->question_pending, t.question);
+                EXPECT_EQ(pane.text(), pending ? transcript_with(prompt) : before);
+            }
+        }
+    }
 }
 
 } // namespace
